The debug text of an allele match leaves out part of the verdict. The non-synonymous count and the error rate do not appear there even when the match carries them, so the order of two candidates with equal exon differences can look arbitrary in a log. The feature table is also hard to read: more than three differences in a feature, or a feature number of two digits, push the two rows out of line. Show both values when they are set, and keep the rows aligned with larger counts easy to read. Other debug text should stay as it is.

`display` builds the block that goes into debug logs. It writes a small feature table, the uncovered features, and then one line per number: `n_exon_var`, `noncode_edit`, `tot_eddist`, the two bounds and the allele length. Two optional members of `AlleleMatch` never reach this text, `nonsynonymous` and `err_rate`. Nothing in the block hints that they exist, even when the match carries them.

The missing `nonsynonymous` matters most. The ranking compares it directly after the exon differences when both matches carry it. Suppose two candidates both print `n_exon_var: 2`, and one has a non-synonymous count of 0 and the other a count of 2. The first one ranks higher, but the log gives no reason for it. The other ranking criteria can be worked out from the block: covered exons and introns without marks come from the table, the non-coding distance has its own line, and the span follows from `tstart` and `tend`. This count is the one that cannot be recovered.

`err_rate` plays no part in the ranking, but it belongs to the same verdict. The header says that it is set only by read-based consensus. For such a match, someone reading the log would want to know how noisy the reads are before trusting a difference, so I treat it in the same way.

The second weakness is the table. The present loop appends " | " plus the short label to one row, and " |" plus the marks padded to three places to the other. Both pieces are five characters wide only while the label has two characters and there are at most three marks. The comment in the loop says openly that anything longer shifts the rest of the row.

A concrete case is intron 2 with four differences. Today the first row gets " | I2", which is five characters, and the second gets " |xxxx", which is six, so every later bar in the second row stands one place too far right. With twelve differences the offset is nine, and the reader also has to count a run of twelve x characters. Exon 10 without differences fails the other way: " | E10" is six characters over a five-character cell.

I want to fix both causes. Up to three differences stay as single x marks, because that is compact and is what the log shows now. Above three, the cell holds the number followed by x, so four differences become "4x" and twelve become "12x". Each column then takes the largest of three widths: the present minimum of three, the label plus its leading space, and the marks. The intron with four differences gives " | I2" over " | 4x", both five wide. Exon 10 gives " | E10" over a bar and four spaces, both six wide.

Simply widening the column to fit the run of x characters would also align the rows, and it needs no second notation. I decide against it because a poorly matching allele can have dozens of differences in one intron, and a single column would then fill most of the line. Capping the marks at three with a plus sign would keep the width fixed, but it would hide the count, which is the information the row exists to give.

The minimum width of three is what keeps ordinary output unchanged. For a two-character label the first row pads the label to two places, which adds nothing, and the second row pads the marks to three places as before. Trailing blanks in the first row appear only when the marks are wider than the label cell, for example "100x" under I2. That is harmless in a log, and treating the last column differently would not be worth the extra code.

The table logic is better off in its own helper in the anonymous namespace, next to `short_label`. It needs the counts, the lookup with its fallback to 0 and the two row strings, and nothing else in `display` uses any of them. The row of uncovered features has no second row beneath it, so it has nothing to line up with and stays as it is.

For the optional values I prefer a line that is present only when the value is set, rather than printing None. Most matches probably carry neither value, and two lines of None in every block would be noise, besides changing the text of each one. The non-synonymous line goes directly below `n_exon_var`, in the order in which the ranking reads the two. The error rate goes at the end, after the allele length. A small template can write both, since one holds an integer and the other a float. fmt prints a float in its shortest form that reads back the same, so 0.1f appears as 0.1 without the detour that `float_json` needs for JSON.

I leave the JSON alone. It already reports the error rate, and a new key for the non-synonymous count would alter a format that report consumers may depend on. The gap I am closing is in the log text, and that can grow a line without affecting any consumer of the JSON.

The unit tests already compare the whole text of `display` with an expected string. Matches with two-character labels, at most three differences per feature and neither optional value must keep giving exactly that text; whether the existing example stays within those limits still has to be checked. New tests should pin down three and four differences in one feature, since that is where the notation switches, and a feature numbered 10, with the bars at equal offsets in both rows. They should also set `nonsynonymous` to 0 and expect its line, because a zero that is set differs from an absent count, and set `err_rate` to 0.1f and expect `err_rate: 0.1` after the allele length.

@@ -4,6 +4,8 @@
  * differences out to the allele's feature spans in one forward pass, which fills the variant and
  * feature lists. The small measures recount those lists at each call and cache nothing, so an
  * edited match stays consistent. compare, call_fields and the two writers are built on them.
+ * Whatever compare looks at can be read off the text of display, so a debug log explains the order
+ * of the candidates.
  */
 #include "loxtyper/align/scoring.hpp"
 
@@ -14,6 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "loxtyper/base/compare.hpp"
 
@@ -47,6 +52,50 @@
 
 std::string short_label(const FeatureLabel& label) {
     return fmt::format("{}{}", reference::feature_name(label.first).front(), label.second);
+}
+
+// Up to this many differences of a feature are drawn as one x each; more are given as a number, so
+// that nobody has to count a long run.
+constexpr std::uint32_t kMaxMarks = 3;
+
+// Narrowest cell of the feature table: a space and a two-character label, or three marks.
+constexpr std::size_t kMinCellWidth = 3;
+
+// "", "x", "xx", "xxx", then "4x", "5x" and so on.
+std::string marks_text(std::uint32_t n) {
+    if (n <= kMaxMarks) return std::string(n, 'x');
+    return fmt::format("{}x", n);
+}
+
+// The covered features in one row and their differences in the row below. Each column is as wide as
+// the wider of its two cells needs, so the bars of both rows stay in line.
+std::string feature_table(const AlleleMatch& m) {
+    const auto counts = var_counts(m);
+    // var_counts has no entry for a feature without variants, hence the fallback to 0.
+    auto count_of = [&](const FeatureLabel& l) -> std::uint32_t {
+        for (const auto& [label, n] : counts) {
+            if (label == l) return n;
+        }
+        return 0;
+    };
+    std::string covered = "Covered:";
+    std::string diffs = "Diffs  :";
+    for (const auto& l : m.covered_feat) {
+        const std::string label = short_label(l);
+        const std::string marks = marks_text(count_of(l));
+        // The label has a space before it, which counts towards the width of its cell.
+        const std::size_t width = std::max({kMinCellWidth, label.size() + 1, marks.size()});
+        covered += fmt::format(" | {:<{}}", label, width - 1);
+        diffs += fmt::format(" |{:>{}}", marks, width);
+    }
+    return covered + "\n" + diffs;
+}
+
+// A "name: value" line of display, or nothing at all when the match does not carry the value.
+template <class T>
+std::string optional_line(std::string_view name, const std::optional<T>& value) {
+    if (!value) return {};
+    return fmt::format("\n{}: {}", name, *value);
 }
 
 }  // namespace
@@ -225,34 +274,20 @@
 }
 
 std::string display(const AlleleMatch& m) {
-    const auto counts = var_counts(m);
-    // var_counts has no entry for a feature without variants, hence the fallback to 0.
-    auto marks = [&](const FeatureLabel& l) -> std::uint32_t {
-        for (const auto& [label, n] : counts) {
-            if (label == l) return n;
-        }
-        return 0;
-    };
-    std::string covered = "Covered:";
-    std::string diffs = "Diffs  :";
-    for (const auto& l : m.covered_feat) {
-        covered += " | " + short_label(l);
-        // Padding to three keeps the columns in line: " | " with a two-character label is five
-        // wide, as is " |" with three places for marks. A longer label or more than three marks
-        // shifts the rest of the row.
-        diffs += fmt::format(" |{:>3}", std::string(marks(l), 'x'));
-    }
     std::string uncovered = "Not cov:";
     for (const auto& l : m.uncov_feat) uncovered += " | " + short_label(l);
 
     std::string out = fmt::format("\n\n{} ({})\n", m.star_name.to_string(4), m.allele_id);
-    out += covered + "\n" + diffs + "\n\n" + uncovered;
+    out += feature_table(m) + "\n\n" + uncovered;
     out += fmt::format("\nn_exon_var: {}", exon_diffs(m));
+    // Placed here because compare reads it right after the exon differences.
+    out += optional_line("n_nonsyn_var", m.nonsynonymous);
     out += fmt::format("\nnoncode_edit: {}", noncode_editdist(m));
     out += fmt::format("\ntot_eddist: {}", m.nm);
     out += fmt::format("\ntstart: {}", bound_debug(m.tstart));
     out += fmt::format("\ntend: {}", bound_debug(m.tend));
     out += fmt::format("\nallele length: {}", m.length);
+    out += optional_line("err_rate", m.err_rate);
     out += "\n";
     return out;
 }
